The checks on column names and row contents in the DataTable tests are spelled out differently from test to test. The generated-name test keeps an expected array, a separate count check and an index loop, while the row tests pick out single values by index. Some cells are therefore left unchecked: the second column of the added rows and the first value of the padded copy. Please have these tests compare the complete ordered contents in one consistent way, so that a failure shows the whole list. Existing expectations must stay at least as strict, and the table code stays as it is.

The test for generated names checks one fact, the ordered list of column names, in three steps. It declares `expected` as an array of four literals, asserts that `columns.Count()` is 4, and then loops over the indexes to compare each name. The number 4 appears in the assertion and again in the loop bound, and both must agree with the length of the array. Whoever adds a fifth column to that test has to keep three places in step.

The row tests have the same need but read cells individually. The new-row check compares `row.GetValue(0)` and `row.GetValue(1)` with the empty text on separate lines. The check on added rows compares only `GetValue(0)`, and the check on the copied row compares only indexes 1 and 2. Each assertion is correct, but none of them states what the whole row holds, so the reader has to work out which cells are covered.

The cause is that neither class hands out its contents as one value. `DataColumnCollection` offers `Count` and `GetColumn`, and `DataRow` offers `Count` and `GetValue`, so any complete comparison needs a loop. I put that loop into two small helpers in the test file, `ColumnNames` and `RowValues`, which both return a vector of strings. A short alias, `Texts`, keeps the expected lists readable inside the assertion macros. The expected lists need an extra pair of parentheses there, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

I considered a single helper that takes an expected list and performs the assertions itself. That would put the failure location inside the helper, so every caller would need a trace to show which line of the test failed. Returning a plain value keeps `EXPECT_EQ` in the test, where the failing line is the useful one, and GoogleTest already prints vectors of strings element by element. Adding an accessor to the production classes is not justified either, since only the tests need this view.

`RowValues` needs some care because `GetValue(int)` has a const and a non-const overload. A helper that takes `const DataRow&` would quietly move the new-row and added-row checks from the non-const overload to the const one. I therefore make it a template on the row type: a `DataRow` goes through the non-const overload and a `const DataRow`, such as `copy`, goes through the const one. Each converted check then exercises the same overload as it does today.

Take the generated names first. The four additions give `Column_0`, `Column_1`, `Column_2` and `Column_3`, and both forms accept that. Suppose the collection wrongly held a fifth column. Today `ASSERT_EQ(4, columns.Count())` stops the test and reports only 4 against 5. With the list comparison, the failure prints all five names beside the four expected ones, so the surplus name is visible at once. The vector comparison includes the length, so the separate count assertion is no longer needed, and the loop inside the helper is bounded by `Count()`, so it cannot read past the end.

The added rows show the gain in coverage. For `i` equal to 1, the present check compares `"row 1"` with the value at index 0 and says nothing about index 1. If the second cell held a stray `"x"`, this check would still pass. The new one expects `"row 1"` followed by an empty text, so the stray value fails it. The expectation follows from the code: `NewRow` gives one empty value per column, the test sets only column 0, and the `DataRow` copy constructor takes the other row's values in order.

The padded copy gains its first cell in the same way. Only index 1 was set to `"42"`, and a column was added afterwards, so the copy holds an empty text, `"42"` and another empty text. Today the first of these three goes unchecked. I spell out in a comment where each value comes from, because the two empty texts have different origins: one cell was never set, the other is padding.

`DataRow::Count()` reports the width of the table's columns, not the number of values the row holds. If a row holds fewer values than that, `RowValues` reaches an index where `GetValue` throws its literal, and the exception fails the test. I think that is the right outcome, because a short row must not compare equal to a shorter list. The comment on the helper records it, since someone may try to use it on a row stored before a column was added.

The check after `Clear` becomes a list comparison as well. It expects exactly `Column_4`, which also pins down that the four earlier columns are gone, whereas the present line looks only at index 0. The new-row check gains the row's width in the same way, and because it runs after the failing lookups, it also shows that those calls changed nothing. Besides this, the file only needs to include `<vector>` directly, because it now names that type itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,30 @@
     return number;
 }
 
+// An ordered list of texts, so that one EXPECT_EQ compares and prints all of it.
+using Texts = std::vector<std::string>;
+
+// The names of the columns, in the order they were added.
+Texts ColumnNames(const DataColumnCollection& columns)
+{
+    Texts names;
+    for (int i = 0; i < columns.Count(); ++i)
+        names.push_back(columns.GetColumn(i).Name());
+    return names;
+}
+
+// The values of a row, one for each column its table has now. A row that holds fewer values makes
+// GetValue throw, which fails the test, so a short row cannot pass for a full one.
+// Row is DataRow or const DataRow: the caller's constness picks the GetValue overload.
+template <typename Row>
+Texts RowValues(Row& row)
+{
+    Texts values;
+    for (int i = 0; i < row.Count(); ++i)
+        values.push_back(row.GetValue(i));
+    return values;
+}
+
 // NAME (upper case) and value, in that order.
 class TwoColumnTable : public ::testing::Test {
 protected:
@@ -84,16 +109,13 @@
     columns.Add(DataColumn());
     // Traced: "" takes Column_0, Column_1 is given by name, nullptr then skips to Column_2, and
     // the default column gets Column_3.
-    const char* expected[] = {"Column_0", "Column_1", "Column_2", "Column_3"};
-    ASSERT_EQ(4, columns.Count());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], columns.GetColumn(i).Name()) << i;
+    EXPECT_EQ((Texts{"Column_0", "Column_1", "Column_2", "Column_3"}), ColumnNames(columns));
 
     table.Clear();  // the counter keeps counting
     columns.Add("");
-    // Clear removed the columns but not the counter's state, so the next name is Column_4 and not
+    // Clear removed the columns but not the counter's state, so the one name is Column_4 and not
     // Column_0.
-    EXPECT_EQ("Column_4", columns.GetColumn(0).Name());
+    EXPECT_EQ((Texts{"Column_4"}), ColumnNames(columns));
 }
 
 TEST(DataTableTest, ColumnCopiesKeepNameAndTypeButNotSize)
@@ -182,9 +204,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.thrown, ThrownText(c.call));
     }
-    // A new row holds one empty value per column.
-    EXPECT_EQ("", row.GetValue(0));
-    EXPECT_EQ("", row.GetValue(1));
+    // A new row holds one empty value per column, and the failed calls above changed none of them.
+    EXPECT_EQ((Texts{"", ""}), RowValues(row));
 }
 
 TEST_F(TwoColumnTable, SetValueFallsBackToTheColumnName)
@@ -217,7 +238,8 @@
     ASSERT_EQ(3u, table.Rows().size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(i, table.Rows()[i].Index());
-        EXPECT_EQ("row " + std::to_string(i), table.Rows()[i].GetValue(0));
+        // Only column 0 was set, so column 1 is still empty.
+        EXPECT_EQ((Texts{"row " + std::to_string(i), ""}), RowValues(table.Rows()[i]));
     }
 }
 
@@ -241,8 +263,8 @@
     const DataRow copy(stored);
     // The copy keeps the stored row's index as well as its values.
     EXPECT_EQ(0, copy.Index());
-    EXPECT_EQ("42", copy.GetValue(1));
-    EXPECT_EQ("", copy.GetValue(2));
+    // Column 0 was never set, column 1 holds the 42, and the last value is the padding for LATER.
+    EXPECT_EQ((Texts{"", "42", ""}), RowValues(copy));
 
     DataRow cleared = table.NewRow();
     // Clear empties the row's values, so even index 0 is out of bound.
